bench_commands runs one command per process, so a measurement always includes starting the process and creating the application, and on a small file that can hide the cost of the command itself. Let a leading `--repeat N` run the chosen `seal` or `open` command N times in one process. It should print the time of each run in milliseconds, then the shortest, median and longest. It should stop at the first run that shows an error, print no summary and exit with 2. A missing or invalid N gives the usage. Without the option, commands run as they do today.

The program does one thing per process today. It creates a `QApplication`, reads the arguments, prepares the options and the automatic answers, shows the host window, and calls either `encryptExistingFile(host)` or `askPasswordAndDecrypt(host, container)` once. It prints no duration, so the only way to measure it is from outside, around the whole process.

That measurement answers one question well: what a complete invocation costs next to the command-line tool. It answers another badly: what the command costs by itself. The outside figure also contains the start of the process, the construction of the application and the first showing of the window. For a large source that fixed part probably disappears in the total, but for a small one it may be most of it. A single figure also says nothing about the spread.

I therefore want an optional mode that repeats the command inside one process, with the clock around the command alone. The existing mode has to stay, because the comparison of whole processes described at the top of the file is still useful. Without `--repeat` the command is called once, no time is printed and the exit code follows the same rule.

The option goes in front of the command word. The present checks require `args[0]` to be `seal` with exactly four arguments, or `open` with exactly three. A command line that begins with `--repeat` is therefore refused today, and no valid invocation changes its meaning. Accepting the option anywhere would be less safe, since a source or folder may have any name. Only the first position is examined, so an operand that happens to be called `--repeat` remains an operand.

Take `--repeat 5 seal cod notes.txt out` as an example. Under the present lines `args` holds six entries, so both `seal` and `open` are false and the program prints the usage and returns 1. Under the new lines `takeRepeat` sets `runs` to 5 and leaves the four words `seal cod notes.txt out`. The existing size test then accepts them as before, and the tests for the two commands need no second form.

A bad count must not be read as something else. With `--repeat seal cod notes.txt out`, the word `seal` stands where the number should be, `toInt` reports failure, and the usage follows. The same happens for `--repeat 0`, for a negative number, and for `--repeat` with nothing after it. With `--repeat 3` alone the count is valid but no words remain, so neither command matches and the usage is printed again. Because zero is refused as a count, `runs == 0` can safely mean that the option was not given.

The two branches of `main` currently prepare their operands and call the command straight away. I keep the preparation where it is and store the call in a `std::function<void()>`, so that one place after the branches decides between a single call and a timed series. The alternative is a loop in each branch, which would duplicate the clock and the error handling. The refusal of an unknown armour still comes before anything runs. The `open` lambda copies `container`, because that variable ends with its branch while the call comes later.

Each run should start from the same state. `TCodage` takes the program options by non-const reference, and a command may well write back what its dialog holds. I have not established which fields it changes, so I prefer not to depend on the answer. `timeRuns` copies the prepared options once and assigns the copy back to `ProgramOptions()` before every run. The program's options header already describes assignment as the way tests reset them, so this is an established use of the type.

Waiting events need the same care. The host window has just been shown when the first run begins, and a finished run may leave events behind. If they were handled inside the next command, that run would pay for work that is not its own. `timeRuns` calls `QApplication::processEvents()` before it starts the clock, and the restoration of the options also lies outside the measured interval. The single run without the option does not get this call, so its sequence stays as it is.

For the clock I use `QElapsedTimer`, which belongs to the Qt library the file already uses, and I read it in nanoseconds. The figure is printed in milliseconds with three decimals, because a small file may take well under a whole millisecond in places. The interval includes the construction of the dialogs and the automatic answers, which is intended: the subject is the command as the program performs it, not the cipher alone.

After the individual lines I print the shortest, median and longest times. A mean would let one slow run, such as a first run with cold caches, pull the result upwards. Suppose four runs take 12, 10, 30 and 11 ms. Sorted, they are 10, 11, 12 and 30, so the median is 11.5 ms, while the mean would be 15.75 ms. With an even count the median is the average of the two middle values, and with a count of 1 all three figures are the same.

A failed run must not contribute a figure, since a command that stops early looks very fast. The answers object already counts error messages, and the exit code already depends on that count. `timeRuns` checks it after each command, and on the first error it names the run on stderr and returns without a summary. The lines of earlier good runs remain on stdout, and the existing final test returns 2. Continuing would only repeat the same failure in most cases.

Repeated runs use the same target on purpose, so from the second run on the file already exists. The automatic answers accept any question about replacing it, just as they would if someone launched the program twice on the same folder. This means that the first run may create a file while later ones replace it, which is one more reason to print every run and not just a summary. Whether any command asks to remove its source still has to be checked; if one did, the next run would probably show an error and the series would stop there.

A test should pin down the outline and not the durations. `--repeat 3` with a valid `seal` should print three `run` lines and one summary, return 0 and leave a container in the folder. The same should hold for `open` with that container. A missing, zero or non-numeric count should return 1. A container that cannot be read should give exit code 2 and no summary, provided the command reports it as an error message. Finally, a plain `seal` or `open` should print nothing on stdout from these functions, since scripts that time the whole process may rely on that quiet behaviour.

@@ -4,6 +4,10 @@
 //
 //   bench_commands seal cod|uue|xxe SOURCE FOLDER     seals SOURCE into FOLDER ("Crypter un fichier...")
 //   bench_commands open CONTAINER FOLDER              opens a sealed file and saves it into FOLDER
+//
+// With "--repeat N" before the command, the command runs N times in the one process and the time
+// of each run is printed, then the shortest, the median and the longest. These times leave out
+// the start of the process and of the application.
 
 #include "commands/codage_dialog.h"
 #include "commands/command_host.h"
@@ -15,11 +19,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -90,9 +98,59 @@
     void ShowHelp(const QString &) override {}
 };
 
+// Takes a leading "--repeat N" off the arguments and puts N into runs; without it, both stay as
+// they are. False when N is missing or is not a whole number of at least 1.
+bool takeRepeat(QStringList &args, int &runs)
+{
+    if (args.isEmpty() || args[0] != QLatin1String("--repeat"))
+        return true;
+    if (args.size() < 2)
+        return false;
+    bool number = false;
+    runs = args[1].toInt(&number);
+    args = args.mid(2);
+    return number && runs > 0;
+}
+
+// Prints the shortest, the median and the longest of the times, of which there is at least one.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle values: the median is their average.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("shortest %.3f ms, median %.3f ms, longest %.3f ms\n", times.front(), median, times.back());
+}
+
+// Runs the command `runs` times and prints the time of each run, then the summary. The first run
+// that shows an error ends the series without a summary: its time would mean nothing.
+void timeRuns(int runs, const ImmediateAnswers &answers, const std::function<void()> &command)
+{
+    // A command may change the options through its dialog; every run starts from the same ones.
+    const TProgramOptions prepared = ProgramOptions();
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        ProgramOptions() = prepared;
+        // Events still waiting are handled here, so that they are not counted in this run.
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        command();
+        const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (answers.errors != 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return;
+        }
+        std::printf("run %d: %.3f ms\n", run, milliseconds);
+        times.push_back(milliseconds);
+    }
+    printSummary(times);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_commands seal cod|uue|xxe SOURCE FOLDER | open CONTAINER FOLDER\n");
+    std::fprintf(stderr, "usage: bench_commands [--repeat N] seal cod|uue|xxe SOURCE FOLDER\n"
+                         "       bench_commands [--repeat N] open CONTAINER FOLDER\n");
     return 1;
 }
 
@@ -104,8 +162,12 @@
     // QApplication line.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // After mid(1) drops the program name: seal takes four arguments, open takes three.
+    QStringList args = app.arguments().mid(1);
+    // Stays 0 without --repeat: the command then runs once and no time is printed.
+    int runs = 0;
+    if (!takeRepeat(args, runs))
+        return usage();
+    // Without the program name and --repeat N: seal takes four arguments, open takes three.
     const bool seal = args.size() == 4 && args[0] == QLatin1String("seal");
     const bool open = args.size() == 3 && args[0] == QLatin1String("open");
     if (!seal && !open)
@@ -123,6 +185,8 @@
     Host host;
     host.window.show();
 
+    // The branches only prepare the command; it runs after them, once or in a timed series.
+    std::function<void()> command;
     if (seal) {
         const QStringList armours = {QStringLiteral("cod"), QStringLiteral("uue"), QStringLiteral("xxe")};
         // The list index becomes the armour: cod is 0, uue 1, xxe 2. An unknown word gives -1 and
@@ -132,14 +196,19 @@
             return usage();
         answers.source = QFileInfo(args[2]).absoluteFilePath();
         options.Code = QDir(args[3]).absolutePath();
-        encryptExistingFile(host);
+        command = [&host] { encryptExistingFile(host); };
     } else {
         const QString container = QFileInfo(args[1]).absoluteFilePath();
         // FOLDER joined with the container's name minus its last suffix, so "notes.txt.cod" is
         // saved as FOLDER/notes.txt.
         answers.saveTarget = QDir(args[2]).filePath(QFileInfo(container).completeBaseName());
-        askPasswordAndDecrypt(host, container);
-    }
-    // Exit 2 when any error message was shown, even if the command ran to its end.
+        command = [&host, container] { askPasswordAndDecrypt(host, container); };
+    }
+    if (runs == 0)
+        command();
+    else
+        timeRuns(runs, answers, command);
+    // Exit 2 when any error message was shown, even if the command ran to its end. A timed series
+    // has then stopped at the run that showed it.
     return answers.errors == 0 ? 0 : 2;
 }
